The tests of the export-path row mostly see it with the first path it is given. In the program the same row stays while studies are opened and closed, so its path is replaced and cleared again and again. Please cover that life. The text, path and directory must follow each new path. The editor must get the path shown at the click. A cleared path must start nothing, and a failed opening must name the current study and leave the button usable. Also check that deleting, cutting and pasting by keyboard cannot change the path. Keep the existing checks.

The row is one object that lives as long as the main window, while the studies it names come and go. The tests treat it differently. theThreeFormsOfThePath sets one path and then the empty one, and editorGetsExactly builds a new MainWindow, sets a single path and clicks once. A row that kept something from an earlier path when another non-empty path replaced it would pass both.

The header says that the field's text is the only place the path is kept, so today there is probably nothing that can go stale. That is a promise worth pinning down, because a later convenience, such as remembering the directory or preparing the editor's argument when the path is set, would break it without any present check failing. I only want checks that follow from this promise and from what the tests already establish, so I expect the program to pass them unchanged.

I start with the forms of the path. The present test compares the field, getText, getPath and getDir with literals for "/studies/beam/study.export". I need the same four comparisons after every change of path, so I move them into a helper, rowHolds, which takes the row, the path with forward slashes and the expected directory. It derives the shown text with QDir::toNativeSeparators, as the test does now.

With that helper, theThreeFormsOfThePath can run over a table. The plain path stays as the first row, and I add blanks with accents, dots in both the directory and the file name, and a name without an ending. For "/studies/beam.v2/study.1.export" the expected directory is "/studies/beam.v2", which a careless cut at a dot would get wrong. Each row also sets the path a second time with native separators, since the editor tests pass paths in that form. On Windows this checks the conversion back to forward slashes; elsewhere both forms are the same string.

I leave two inputs out of the table deliberately. For a file directly under the root, the header's "no trailing separator" does not settle whether the directory is "/" or empty, and for a bare file name the result could be empty or a dot. Neither the header nor the present checks decide these, so an expectation there would be a guess about the program.

The replacement itself gets its own test with a single row. It goes from a long path to the shorter "/beam/b.export", then to the empty path, then to "/studies/slab.export". After the second step the directory must be "/beam", and after the third all four values must be empty. Null and empty QStrings compare equal, so the helper works for the cleared row without a special case.

The typing test sends "xyz" and a backspace to the field for "/a/b.export". Deleting a selection, cutting and pasting are not tried, although they are equally ordinary ways to change a line of text. I send them as key events. Calling QLineEdit::paste directly would be the wrong tool, because read-only mode guards the user's input and not necessarily programmatic calls.

The order of those keys matters. I select everything first, so that Delete and Ctrl+X have something to remove. I fill the clipboard immediately before Ctrl+V, so that a cut that wrongly copied the path could not make the paste look harmless. If the paste went through, the field would hold "/pasted.export" and the comparison with the path would fail. The whole sequence runs for a first path and then for a second one in the same row, because setting a new path must not open the field to input.

For the editor button I want several clicks in one window, which editorGetsExactly cannot do because it owns its window. I split out clickGetsExactly, which takes a window, sets the path, clicks, waits for the call and checks that the status bar stayed silent. editorGetsExactly keeps its signature, creates the ModalAnswerer before the window as it does now, and still checks the answerer at the end. A box opened while the window is constructed is therefore still noticed.

The new editor test sets "first.export", then "Mes études/deuxième.export", then "first.export" again, with a click after each. The second click must record exactly "1" and the second path. I clear the recorded calls after each successful step and not before the click, because clearing beforehand could hide a call made while the window was being built. The helpers use QCOMPARE, which returns only from the helper itself, so the loop asks QTest::currentTestFailed before it goes on.

The failure test has the same limit: one window, one path, one click. I move its checks into clickReportsFailure and call it twice with different paths, "poutre.export" and then "dalle.export". The second message must start with "Cannot open ", followed by the second path. The paths have to differ for another reason too: QStatusBar::showMessage does nothing when the text is the one already shown, so a repeated failure for the same path might emit no messageChanged and the count would stay at 0.

After the two failures I put the opener back to recording and click once more in the same window. The record must then be "1" and the second path, which shows that a failure does not use up the button. I make no claim about the status bar in this step. The first click in a fresh window proves only that a success adds no message, and whether an old failure text should survive a later success is a separate decision that these tests should not take by accident.

The test of a click without a path uses a row that never had one. It becomes a table with a second case, where "/earlier.export" is set and then cleared before the click. If the row passed on the earlier path, the final comparison with "1" and the later path would be at risk of failing, because the log would hold an extra call. The structure of the test stays the same, including its later click, which gives the check something to wait for instead of a fixed delay.

I considered writing one long scenario that walks through every state, but a failure near its start would hide everything after it, and its name would say little. Small tests that share the helpers keep each cause separate. The only new include is QClipboard. The rest uses OpenerStandIn, ModalAnswerer and Qt Test as the file does already, and the editor tests still skip themselves where the opener cannot be set up.

@@ -6,6 +6,7 @@
 #include "OpenerStandIn.h"
 #include "TestSolver.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
         QPushButton *button() const { return widget.findChild<QPushButton *>(); }
     };
 
+    // The field and the three forms all give this path (with forward slashes)
+    // and its directory, and nothing of an earlier path.
+    static void rowHolds(const Row &row, const QString &path, const QString &directory)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        QCOMPARE(row.field()->text(), shown);
+        QCOMPARE(row.layout->getText(), shown);
+        QCOMPARE(row.layout->getPath(), path);
+        QCOMPARE(row.layout->getDir(), directory);
+    }
+
     // The editor: the desktop's file opener here, on Windows the program
     // registered for text files.
     std::unique_ptr<OpenerStandIn> opener;
@@ -65,13 +77,10 @@
 
     QStringList recordedLines() const { return opener->calls(); }
 
-    // A click on the editor button of a window bound to the path hands the
+    // Binds the window to the path; a click on its editor button then hands the
     // stand-in editor exactly that path, once, and leaves the status bar alone.
-    void editorGetsExactly(const QString &path)
-    {
-        ModalAnswerer answerer;
-        MainWindow window;
-        window.show();
+    void clickGetsExactly(MainWindow &window, const QString &path)
+    {
         window.getExportFileLayout()->setPath(path);
         QPushButton *button = editorButton(window);
         QVERIFY(button);
@@ -81,6 +90,33 @@
 
         QTRY_COMPARE(recordedLines(), QStringList({"1", path}));
         QCOMPARE(status.count(), 0);
+    }
+
+    // Binds the window to the path; a click on its editor button then starts no
+    // editor and says so in the status bar, once, with that path.
+    void clickReportsFailure(MainWindow &window, const QString &path)
+    {
+        window.getExportFileLayout()->setPath(path);
+        QPushButton *button = editorButton(window);
+        QVERIFY(button);
+        QSignalSpy status(window.statusBar(), SIGNAL(messageChanged(QString)));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QTRY_COMPARE(status.count(), 1);
+        const QString text = status.at(0).at(0).toString();
+        QVERIFY2(text.startsWith("Cannot open " + path + " in an editor: "), qPrintable(text));
+        QCOMPARE(window.statusBar()->currentMessage(), text);
+        QCOMPARE(recordedLines(), QStringList());
+    }
+
+    // The same as clickGetsExactly, in a window of its own that opens no box.
+    void editorGetsExactly(const QString &path)
+    {
+        ModalAnswerer answerer;
+        MainWindow window;
+        window.show();
+        clickGetsExactly(window, path);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures()));
     }
     static QStringList recordedLines(const QString &callLog)
@@ -106,30 +142,69 @@
         opener->setMode(OpenerStandIn::Mode::Records);
     }
 
+    void theThreeFormsOfThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("plain") << "/studies/beam/study.export" << "/studies/beam";
+        QTest::newRow("blanks and accents") << "/Mes études/poutre 1/à l'essai.export" << "/Mes études/poutre 1";
+        QTest::newRow("dots in the names") << "/studies/beam.v2/study.1.export" << "/studies/beam.v2";
+        QTest::newRow("no ending") << "/studies/beam/study" << "/studies/beam";
+    }
+
     void theThreeFormsOfThePath()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
         Row row;
         QVERIFY(row.layout->getText().isEmpty());
-        row.layout->setPath("/studies/beam/study.export");
-        const QString shown = QDir::toNativeSeparators("/studies/beam/study.export");
-        QCOMPARE(row.field()->text(), shown);
-        QCOMPARE(row.layout->getText(), shown);
-        QCOMPARE(row.layout->getPath(), QString("/studies/beam/study.export"));
-        QCOMPARE(row.layout->getDir(), QString("/studies/beam"));
+        row.layout->setPath(path);
+        rowHolds(row, path, directory);
+        // Handed over with native separators, the path has the same forms.
+        row.layout->setPath(QDir::toNativeSeparators(path));
+        rowHolds(row, path, directory);
         row.layout->setPath(QString(""));
         QVERIFY(row.layout->getPath().isEmpty());
         QVERIFY(row.layout->getDir().isEmpty());
     }
 
+    // The row outlives its study: each path takes the place of the one before
+    // in all forms, also after a longer path and after none.
+    void eachPathReplacesTheOneBefore()
+    {
+        Row row;
+        row.layout->setPath("/studies/bridges/first span/deck.export");
+        rowHolds(row, "/studies/bridges/first span/deck.export", "/studies/bridges/first span");
+        row.layout->setPath("/beam/b.export");
+        rowHolds(row, "/beam/b.export", "/beam");
+        row.layout->setPath(QString(""));
+        rowHolds(row, "", "");
+        row.layout->setPath("/studies/slab.export");
+        rowHolds(row, "/studies/slab.export", "/studies");
+    }
+
+    // Typing, deleting, cutting and pasting leave a first path and a later one alone.
     void userCannotTypeIntoThePath()
     {
         Row row;
         row.widget.show();
-        row.layout->setPath("/a/b.export");
-        row.field()->setFocus();
-        QTest::keyClicks(row.field(), "xyz");
-        QTest::keyClick(row.field(), Qt::Key_Backspace);
-        QCOMPARE(row.layout->getPath(), QString("/a/b.export"));
+        const QStringList paths = {"/a/b.export", "/c d/e.export"};
+        for (const QString &path : paths) {
+            row.layout->setPath(path);
+            row.field()->setFocus();
+            QTest::keyClicks(row.field(), "xyz");
+            QTest::keyClick(row.field(), Qt::Key_Backspace);
+            QCOMPARE(row.layout->getPath(), path);
+
+            row.field()->selectAll();
+            QTest::keyClick(row.field(), Qt::Key_Delete);
+            QCOMPARE(row.layout->getPath(), path);
+            QTest::keyClick(row.field(), Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(row.layout->getPath(), path);
+            QApplication::clipboard()->setText("/pasted.export");
+            QTest::keyClick(row.field(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(row.layout->getPath(), path);
+        }
     }
 
     void buttonShowsOnlyAnIconWithItsToolTip()
@@ -157,6 +232,25 @@
         if (!noEditor.isEmpty())
             QSKIP(qPrintable(noEditor));
         editorGetsExactly(QDir::toNativeSeparators(QDir::tempPath() + "/" + name));
+    }
+
+    // The editor gets the path that the window shows at the click, not the one
+    // of an earlier study.
+    void editorGetsThePathShownAtTheClick()
+    {
+        if (!noEditor.isEmpty())
+            QSKIP(qPrintable(noEditor));
+        ModalAnswerer answerer;
+        MainWindow window;
+        window.show();
+        const QStringList names = {"first.export", "Mes études/deuxième.export", "first.export"};
+        for (const QString &name : names) {
+            clickGetsExactly(window, QDir::toNativeSeparators(QDir::tempPath() + "/" + name));
+            if (QTest::currentTestFailed())
+                return;
+            opener->clearCalls();
+        }
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures()));
     }
 
     // The editor opens the study's own file, whatever characters its path
@@ -197,7 +291,8 @@
         QTest::newRow("no opener") << "absent";
     }
 
-    // What keeps the editor from opening the study is said, with the study's path.
+    // What keeps the editor from opening the study is said, with the path shown
+    // at the click; once the opener works, the button does too.
     void editorFailureIsReported()
     {
         QFETCH(QString, openerMode);
@@ -210,31 +305,42 @@
         ModalAnswerer answerer;
         MainWindow window; // the row as the window holds it, with its status bar
         window.show();
-        ExportFileLayout *row = window.getExportFileLayout();
-        const QString path = QDir::toNativeSeparators(QDir::tempPath() + "/Mes études/poutre.export");
-        row->setPath(path);
-        QSignalSpy status(window.statusBar(), SIGNAL(messageChanged(QString)));
-        QPushButton *button = editorButton(window);
-        QVERIFY(button);
-
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        QTRY_COMPARE(status.count(), 1);
-        const QString text = status.at(0).at(0).toString();
-        QVERIFY2(text.startsWith("Cannot open " + path + " in an editor: "), qPrintable(text));
-        QCOMPARE(window.statusBar()->currentMessage(), text);
-        QCOMPARE(recordedLines(), QStringList());
+        const QString directory = QDir::tempPath() + "/Mes études/";
+        clickReportsFailure(window, QDir::toNativeSeparators(directory + "poutre.export"));
+        if (QTest::currentTestFailed())
+            return;
+        // Another path: the status bar does not signal the same text twice.
+        const QString path = QDir::toNativeSeparators(directory + "dalle.export");
+        clickReportsFailure(window, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        opener->setMode(OpenerStandIn::Mode::Records);
+        QTest::mouseClick(editorButton(window), Qt::LeftButton);
+        QTRY_COMPARE(recordedLines(), QStringList({"1", path}));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures()));
     }
 
     // A click with no path starts nothing; a later click with a path is the only call.
+    void editorButtonWithoutPathDoesNothing_data()
+    {
+        QTest::addColumn<QString>("earlierPath"); // shown, then cleared; empty for none
+        QTest::newRow("never had a path") << "";
+        QTest::newRow("path cleared") << "/earlier.export";
+    }
+
     void editorButtonWithoutPathDoesNothing()
     {
+        QFETCH(QString, earlierPath);
         if (!noEditor.isEmpty())
             QSKIP(qPrintable(noEditor));
         ModalAnswerer answerer;
         Row row;
         row.widget.show();
+        if (!earlierPath.isEmpty()) {
+            row.layout->setPath(earlierPath);
+            row.layout->setPath(QString(""));
+        }
         QTest::mouseClick(row.button(), Qt::LeftButton);
 
         const QString path = QDir::toNativeSeparators(QDir::tempPath() + "/later.export");
